MIDI files wrapped in a RIFF container (form type "RMID", usually saved as .rmi) hold an ordinary Standard MIDI File, yet the parser rejects them as having no "MThd" header. Users have to unwrap such a file with another tool before they can play it.

Accept these files and play the song inside, ignoring whatever other chunks the container carries. Byte offsets in error messages must still count from the start of the file on disk, and a song cut short by the container's own length should be reported as that. Results and messages for plain MIDI files must stay as they are.

The parser takes for granted that the song starts at the first byte of the file. `MidiFile::parse` compares the first four bytes with "MThd" and otherwise fails with `no "MThd" header (not a Standard MIDI File)` at offset 0. A RIFF file with the form type "RMID" starts with "RIFF", so it is refused there, although a complete and ordinary MIDI file lies a few bytes further on. The need comes from the container alone, because the song inside it uses the same header and track chunks as any other.

The container is simple. Twelve bytes hold "RIFF", a length and "RMID", and after them comes a row of chunks, each with a four-byte tag, a four-byte length and a payload. The song is the payload of the chunk tagged "data". Other chunks, such as titles or embedded instruments, may stand before or after it. Two rules differ from MIDI chunks: the lengths are little-endian, and a payload of odd length is followed by one pad byte.

The quickest way in would be to find the "data" payload and call `parse` again with a pointer to it and its length. The parsing would work, but the error messages would be wrong. `HostError` promises the byte offset where reading failed, and every offset from the inner call would count from the song instead of the file. Correcting them afterwards would mean taking the number out of the message text, which is fragile. I therefore keep positions relative to the whole file and tell the parser where the song begins and ends.

That needs a small type, `SongBytes`, with the file's data pointer, the song's `begin` and `end`, and a flag `endsInsideFile` that says whether the file goes on after the song. For a plain MIDI file `begin` is 0, `end` is the file size and the flag is false, so the present behaviour is simply the special case. `Reader` takes this in place of the separate pointer and size. Its `data_` and `size_` members go, and its reading methods index through `bytes_.data`.

The fixed offsets in the header checks have to move with the song. The present code reports 0 for a missing tag, then 4, 8, 10 and 12 for the header length, format, track count and division. These become `begin` plus the same numbers. With a `begin` of 0 they give the values they give today, and in a wrapped file they point at the bad field itself.

As an example, take a wrapped file of 46 bytes: the twelve container bytes, a "data" chunk header announcing 26 bytes, then a song with a 14-byte header and one track holding only an end-of-track event. The present check finds "RIFF" and throws with offset 0. With the new code, `findSong` returns a `begin` of 20 and an `end` of 46, the header is read from byte 20, and the track chunk starts at byte 34. With a division of 480, the caller gets `ticksPerQuarter` 480 and one event. If the division were zero, the error would name offset 32, where that field really lies.

Truncation messages need more care. Today `need` separates two cases: data running past the track chunk while the file continues, and data running past the end of the file. A wrapped song adds a third case, where the "data" chunk's own length ends the song although more bytes follow. Saying "file truncated" there would send the user looking for a broken download that does not exist. `failTruncated` therefore opens the message with "RIFF data chunk too short" when `endsInsideFile` is set and with "file truncated" otherwise.

If the same 46-byte file announces only 24 bytes in its "data" chunk, `end` becomes 44 and `endsInsideFile` is true. The track chunk still claims four bytes but has only two left, so the track is read up to byte 44 and fails on the missing meta event type. The message says "RIFF data chunk too short in meta event type at byte offset 44". I prefer this to ignoring the announced length and reading on, because the next bytes may belong to another RIFF chunk and would be taken for events.

The opposite mistake, a "data" length larger than what is left in the file, deserves leniency. The track loop already plays a complete last track whose announced length is too large, so refusing the same slip one level up would be inconsistent. `findSong` limits the song to the end of the file and leaves the flag false. If the song really is cut off, the usual "file truncated" message follows from the track or header code.

I leave the length in the first twelve bytes unused. It adds nothing that the chunk lengths and the file size do not already say, and relying on it would only bring one more way to reject a playable file. A chunk before "data" that claims more bytes than remain is a different matter, because the place of the next chunk is then unknown. That case fails with the offset of the chunk in question, as does a leftover of fewer than eight bytes where a chunk header should be. A container that ends without any "data" chunk gets its own message.

The check for the container must not catch anything else. Only "RIFF" at byte 0 together with "RMID" at byte 8 selects the new path. An audio file in RIFF form, or a stub too short to hold the form type, falls through to the same missing-header error at offset 0 as today. `hasTag` compares against the end of the bytes before it touches them, so empty input never reaches `memcmp`, just as the `size < 4` test ensures now.

`parse` currently does the header, the track loop and the sorting in one body. With the lookup in front of them, I move the header into `readHeader`, which returns the position of the first chunk after it, and the loop into `readTracks`. Both take the `SongBytes`, so neither can fall back on the raw file size by accident. The order of the checks stays as it is, and so do the message texts for a plain file. The sorting that follows remains in `parse`.

The signature of `parse` does not change either. The render, tempo and state tests and the fuzzer hand it a pointer and a size, and they keep doing so. The fuzzer gains a new path to explore, so the arithmetic in `findSong` matters: each length is compared with the bytes left before it is added to a position, and the pad byte is skipped only while `pos` is below `size`. Each turn moves at least eight bytes forward, so the loop always ends.

A test should parse one song twice, plain and wrapped, and expect the same events, tempo changes and division. A second case should put a chunk of odd length before "data", since a forgotten pad byte shows up only there: with a five-byte payload the "data" tag lies at byte 26 and the song at 34. Further cases should pin down the shifted offset of a bad header field, the two truncation wordings, a "data" length that is too large but still plays, a container without a "data" chunk, and a RIFF file of another form type that still gives the old error.

@@ -19,10 +19,34 @@
     throw HostError(std::string("malformed MIDI file: ") + what + " at byte offset " + std::to_string(offset));
 }
 
+// Where the song lies in the file: all of it for a plain MIDI file, the
+// payload of the "data" chunk for one wrapped in RIFF. Positions count from
+// the start of the file in both cases, so that errors name the real offset.
+struct SongBytes {
+    const uint8_t* data; // the start of the file, not of the song
+    std::size_t begin;
+    std::size_t end;
+    bool endsInsideFile; // the file goes on after the song's last byte
+};
+
+// Reports a song that stops too early, blaming the file's end or the length
+// of the RIFF chunk around the song, whichever cut it off.
+[[noreturn]] void failTruncated(const SongBytes& bytes, const std::string& detail, std::size_t offset)
+{
+    const char* cause = bytes.endsInsideFile ? "RIFF data chunk too short" : "file truncated";
+    fail((cause + detail).c_str(), offset);
+}
+
+// Whether the four-character chunk tag stands at a position.
+bool hasTag(const SongBytes& bytes, std::size_t pos, const char* tag)
+{
+    return bytes.end >= 4 && pos <= bytes.end - 4 && std::memcmp(bytes.data + pos, tag, 4) == 0;
+}
+
 class Reader {
 public:
-    Reader(const uint8_t* data, std::size_t size, std::size_t pos, std::size_t end)
-        : data_(data), size_(size), pos_(pos), end_(end)
+    Reader(const SongBytes& bytes, std::size_t pos, std::size_t end)
+        : bytes_(bytes), pos_(pos), end_(end)
     {
     }
 
@@ -32,19 +56,19 @@
     uint8_t byte(const char* what)
     {
         need(1, what);
-        return data_[pos_++];
+        return bytes_.data[pos_++];
     }
     uint8_t peek(const char* what)
     {
         need(1, what);
-        return data_[pos_];
+        return bytes_.data[pos_];
     }
     uint32_t be(int bytes, const char* what)
     {
         need(static_cast<std::size_t>(bytes), what);
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | data_[pos_++];
+            v = (v << 8) | bytes_.data[pos_++];
         return v;
     }
     // Variable-length quantity: at most four bytes, seven bits each.
@@ -63,7 +87,7 @@
     const uint8_t* take(std::size_t count, const char* what)
     {
         need(count, what);
-        const uint8_t* p = data_ + pos_;
+        const uint8_t* p = bytes_.data + pos_;
         pos_ += count;
         return p;
     }
@@ -72,16 +96,15 @@
     void need(std::size_t count, const char* what)
     {
         if (count > end_ - std::min(pos_, end_)) {
-            // Past the chunk but inside the file means the chunk's length is
-            // wrong; past the file means the file was cut short.
-            if (end_ < size_)
+            // Past the chunk but inside the song means the chunk's length is
+            // wrong; past the song means the song was cut short.
+            if (end_ < bytes_.end)
                 fail((std::string(what) + " runs past the end of its track chunk").c_str(), pos_);
-            fail((std::string("file truncated in ") + what).c_str(), pos_);
-        }
-    }
-
-    const uint8_t* data_;
-    std::size_t size_;
+            failTruncated(bytes_, std::string(" in ") + what, pos_);
+        }
+    }
+
+    SongBytes bytes_;
     std::size_t pos_;
     std::size_t end_;
 };
@@ -167,9 +190,9 @@
 
 // Reads the events of one track chunk into the song; returns whether the
 // track's end-of-track event was reached (anything after it is ignored).
-bool readTrack(MidiFile& song, const uint8_t* data, std::size_t size, std::size_t begin, std::size_t end, int track)
-{
-    Reader r(data, size, begin, end);
+bool readTrack(MidiFile& song, const SongBytes& bytes, std::size_t begin, std::size_t end, int track)
+{
+    Reader r(bytes, begin, end);
     int64_t tick = 0;
     uint8_t running = 0;
     int order = 0;
@@ -196,67 +219,118 @@
     return false;
 }
 
-} // namespace
-
-MidiFile MidiFile::parse(const uint8_t* data, std::size_t size)
-{
-    MidiFile song;
-    Reader header(data, size, 0, size);
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
-        fail("no \"MThd\" header (not a Standard MIDI File)", 0);
-    header.take(4, "header");
-    uint32_t headerLength = header.be(4, "header length");
-    if (headerLength < 6)
-        fail("header chunk shorter than 6 bytes", 4);
-    song.format = static_cast<int>(header.be(2, "header"));
-    song.trackCount = static_cast<int>(header.be(2, "header"));
-    uint16_t division = static_cast<uint16_t>(header.be(2, "header"));
+// RIFF lengths are little-endian, unlike every number in the song itself.
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Finds the song in the file: the "data" chunk of a RIFF file of the form
+// type "RMID", or else the whole file.
+SongBytes findSong(const uint8_t* data, std::size_t size)
+{
+    const SongBytes whole = {data, 0, size, false};
+    if (!hasTag(whole, 0, "RIFF") || !hasTag(whole, 8, "RMID"))
+        return whole;
+    // The length of the RIFF chunk itself is not needed: the lengths of the
+    // chunks in it and the file's end say all there is to know.
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const std::size_t length = littleEndian32(data + pos + 4);
+        const std::size_t begin = pos + 8;
+        const std::size_t left = size - begin;
+        if (hasTag(whole, pos, "data")) {
+            // An overstated length is forgiven here; a song that really is
+            // cut off fails where its data ends.
+            const std::size_t end = begin + std::min(length, left);
+            return {data, begin, end, end < size};
+        }
+        if (length > left)
+            fail("file truncated in a RIFF chunk", pos);
+        pos = begin + length;
+        // A pad byte follows a chunk of odd length.
+        if ((length & 1) != 0 && pos < size)
+            ++pos;
+    }
+    if (pos < size)
+        fail("file truncated in RIFF chunk header", pos);
+    fail("RIFF file without a \"data\" chunk", pos);
+}
+
+// Reads the header chunk into the song; returns the position of the chunk
+// that follows it.
+std::size_t readHeader(MidiFile& song, const SongBytes& bytes)
+{
+    const std::size_t begin = bytes.begin;
+    if (!hasTag(bytes, begin, "MThd"))
+        fail("no \"MThd\" header (not a Standard MIDI File)", begin);
+    Reader r(bytes, begin + 4, bytes.end);
+    uint32_t length = r.be(4, "header length");
+    if (length < 6)
+        fail("header chunk shorter than 6 bytes", begin + 4);
+    song.format = static_cast<int>(r.be(2, "header"));
+    song.trackCount = static_cast<int>(r.be(2, "header"));
+    uint16_t division = static_cast<uint16_t>(r.be(2, "header"));
     if (song.format > 1)
-        fail(("unsupported format " + std::to_string(song.format) + " (only 0 and 1 are played)").c_str(), 8);
+        fail(("unsupported format " + std::to_string(song.format) + " (only 0 and 1 are played)").c_str(), begin + 8);
     if (song.trackCount == 0)
-        fail("header announces no tracks", 10);
+        fail("header announces no tracks", begin + 10);
     if (division & 0x8000) {
         int fps = -static_cast<int>(static_cast<int8_t>(division >> 8));
         int perFrame = division & 0xFF;
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
-            fail("invalid SMPTE time division", 12);
+            fail("invalid SMPTE time division", begin + 12);
         song.ticksPerSecond = (fps == 29 ? 29.97 : fps) * perFrame;
     } else {
         if (division == 0)
-            fail("time division of zero ticks per quarter note", 12);
+            fail("time division of zero ticks per quarter note", begin + 12);
         song.ticksPerQuarter = division;
     }
-    if (headerLength > size - 8)
-        fail("file truncated in header", size);
-
-    std::size_t pos = 8 + std::size_t(headerLength);
+    if (length > bytes.end - begin - 8)
+        failTruncated(bytes, " in header", bytes.end);
+    return begin + 8 + length;
+}
+
+// Reads the announced number of track chunks into the song, starting at the
+// chunk at pos.
+void readTracks(MidiFile& song, const SongBytes& bytes, std::size_t pos)
+{
     int track = 0;
     while (track < song.trackCount) {
-        if (pos >= size)
-            fail(("file truncated: " + std::to_string(song.trackCount) + " tracks announced, " + std::to_string(track) +
-                  " found")
-                     .c_str(),
-                 pos);
-        if (size - pos < 8)
-            fail("file truncated in chunk header", pos);
-        uint32_t length = (uint32_t(data[pos + 4]) << 24) | (uint32_t(data[pos + 5]) << 16) |
-                          (uint32_t(data[pos + 6]) << 8) | data[pos + 7];
-        bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
+        if (pos >= bytes.end)
+            failTruncated(bytes,
+                          ": " + std::to_string(song.trackCount) + " tracks announced, " + std::to_string(track) +
+                              " found",
+                          pos);
+        if (bytes.end - pos < 8)
+            failTruncated(bytes, " in chunk header", pos);
+        uint32_t length = Reader(bytes, pos + 4, bytes.end).be(4, "chunk length");
+        bool isTrack = hasTag(bytes, pos, "MTrk");
         std::size_t begin = pos + 8;
-        if (length > size - begin) {
+        if (length > bytes.end - begin) {
             if (!isTrack)
-                fail("file truncated in an unknown chunk", pos);
-            // Read what there is: a cut-off file fails where its data ends. A
+                failTruncated(bytes, " in an unknown chunk", pos);
+            // Read what there is: a cut-off song fails where its data ends. A
             // complete last track with an overstated length is still played.
-            if (readTrack(song, data, size, begin, size, track++) && track == song.trackCount)
+            if (readTrack(song, bytes, begin, bytes.end, track++) && track == song.trackCount)
                 break;
-            fail(("file truncated: the track chunk announces " + std::to_string(length) + " bytes").c_str(), size);
+            failTruncated(bytes, ": the track chunk announces " + std::to_string(length) + " bytes", bytes.end);
         }
         if (isTrack)
-            readTrack(song, data, size, begin, begin + length, track++);
+            readTrack(song, bytes, begin, begin + length, track++);
         // Chunks of other types are skipped, as the file format asks readers to.
         pos = begin + length;
     }
+}
+
+} // namespace
+
+MidiFile MidiFile::parse(const uint8_t* data, std::size_t size)
+{
+    MidiFile song;
+    const SongBytes bytes = findSong(data, size);
+    const std::size_t firstChunk = readHeader(song, bytes);
+    readTracks(song, bytes, firstChunk);
 
     std::stable_sort(song.events.begin(), song.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         if (a.tick != b.tick)
